The tests for refused pages only check that no link comes back, and in the nesting and attribute checks the one link stands after the troublesome markup. Markup that swallows that link, or a parser that stops halfway and keeps earlier links, would pass as a refusal. Make these checks prove that a page is refused whole, and that the disguised nesting markup is harmless in small amounts. The nesting and attribute limits should fail as separate tests, the attribute limit should be shown to apply per element, and the page of many siblings should have its targets checked, not just counted.

LinkTargets promises in its header that a page nested thousands of elements deep, or with an element of more than 64 attributes, gives no links. The tests pin this with EXPECT_TRUE on an empty result. An empty result is weak evidence, though, because a page can yield no links for several reasons and only one of them is the refusal that the header describes.

The first weakness is where the link stands. The nested lambda and the repeat lambda both append a single link at the end of the page, and the attribute check also puts its link after the crowded tag. Suppose the parser gave up at some depth but returned what it had collected so far. It would have collected nothing by then, so the result would be empty and the test would pass, although the header says that the whole page gives none.

The second weakness is the markup itself. The disguised nesting cases use comments, script text and attribute values that contain end tags. If one of those fragments were misread so that a comment or a script ran on to the end of the page, the final link would be swallowed as text. The result would again be empty, and the check would pass without the nesting limit being involved at all.

Take the fragment with the comment, "<div><!--</div>-->". Today it is repeated 3000 times, followed by <a href='x'>, and the expected result is empty. With a parser that never ends the comment, the result would also be empty, so the present line cannot tell the two apart. What is missing is a small page of the same markup from which the links do come back.

So I want each refused page to carry a link before the markup and another after it, and each disguised fragment to be tried at a harmless size as well. Repeated twice between the two links, the comment fragment must give http://d/before and http://d/after. Repeated 3000 times, it must give nothing. The first result shows that the markup leaves the links readable, and the second then points to the amount of nesting.

The small page has to be valid for all six fragments under HTML5 rules. An end tag for x closes nothing, the slash in <div/> is ignored, and a quoted end tag is only an attribute value. The comment ends at its own marker. In the script fragment the inner </script> only leaves the doubly escaped state, and the last one closes the element. In the span fragment the </span> is ignored because an open div stands above the span. In all of these the trailing link is an ordinary element.

I considered only moving the link to the front of each page. That would catch a parser that keeps partial results, but it would lose the present check that the parser reaches markup after the deep part when the depth is acceptable. With 1500 nested div elements, the link after them is the interesting one. Keeping both links covers both concerns, and the expected list also fixes their order.

The pages are also built in several ways that do the same job. There is a loop in nested, another in repeat, one for the wide page and one for the page of unclosed tags. Since I need the same surrounding links in more than one test, a shared Repeat and a shared BetweenLinks make sense. Repeat takes a std::size_t count, which suits the four million repetitions, so <cstddef> and <string> should be included directly. BothLinks gives the expected pair one definition.

The table of nesting cases becomes pairs of fragment and count, because the loop needs the fragment at two sizes. The counts stay as they are: 3000 for the first five, and 1500 for the span fragment, which opens two elements each time. That keeps the comment about 3,000 levels true. The failure message can name the fragment itself through SCOPED_TRACE, which is clearer than the first 60 characters of a page that would now start with a link.

The attribute limit deserves a test of its own. It is a different rule from nesting, and a failure under a name that covers both does not say which one broke. The present check builds 65 attributes and cuts off the last one at the final space to get 64. A small builder that takes the count says this directly. With 65 the result must be empty, and with 64 both links must come back.

While I am there, one nearby case is worth pinning. The header speaks of an element of more than 64 attributes, so the limit belongs to a single element and not to the page. Two p elements with 64 attributes each hold 128 together and must still be parsed. An implementation that forgot to reset its count between tags would already fail the present check with 64 attributes, because the href of the link after them would be the 65th, but this case states the rule directly.

The wide page has a similar gap of its own. It repeats a paragraph with a break, an image and a link 20000 times, and only the size of the result is compared. Comparing with a list of 20000 copies of http://d/s.php implies the same count and also checks that each target is resolved. This is strictly stronger, and gtest shortens long containers when it prints them, so a failure stays readable.

Two kinds of check keep their meaning. The page of unclosed tags is about the time taken, and its comment says so. It only switches to the shared repetition, because its tags never close and I do not want to claim what surrounding links would give there. The pages of stray bytes and of empty text also stay as they are, since they test that nothing crashes and make no claim about a limit.

No program code has to change, because the expectations follow from the header's contract and from HTML5 parsing. The one visible side effect is in the test names: the combined test for nesting and attributes becomes two, so anyone who selects it by its full name has to use the new ones. The opening comment should also mention refused pages, since it lists what the tests cover and leaves them out today.

@@ -1,9 +1,12 @@
 // The link targets of pages as a browser's links collection gives them: the elements that count,
-// document order, broken markup, and references resolved against the page's address.
+// document order, broken markup, references resolved against the page's address, and the pages
+// that are refused whole because the parser would take minutes over them.
 #include "exchange/HtmlLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "support/TestSupport.h"
@@ -12,6 +15,29 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+/// The part written the given number of times, one after the other.
+std::string Repeat(std::string_view part, std::size_t times) {
+    std::string text;
+    text.reserve(part.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+/// A page with one link before the markup and one after it: a parser that stops halfway would
+/// still give the first, and markup that swallows the rest of the page would lose the second.
+std::string BetweenLinks(std::string_view markup) {
+    std::string page = "<a href='before'></a>";
+    page += markup;
+    page += "<a href='after'>";
+    return page;
+}
+
+/// What such a page at http://d/ gives when it is parsed; a refused one gives neither.
+Links BothLinks() {
+    return {"http://d/before", "http://d/after"};
+}
 
 TEST(HtmlLinksTest, AnchorsAndAreasWithAnHrefInDocumentOrder) {
     const char* page = R"(<html><body>
@@ -87,61 +113,57 @@
 
 TEST(HtmlLinksTest, HostileInputNeitherCrashesNorTakesTheParserMinutes) {
     // Deep but plausible: parsed. A hundred thousand nested elements: refused at once, no links.
-    const auto nested = [](int levels) {
-        std::string page;
-        for (int i = 0; i < levels; ++i)
-            page += "<div>";
-        return page + "<a href='deep.php'>";
-    };
-    EXPECT_EQ(LinkTargets(nested(1500), "http://d/"), Links{"http://d/deep.php"});
-    EXPECT_TRUE(LinkTargets(nested(100000), "http://d/").empty());
-    // Many siblings and void elements are not nesting.
-    std::string wide;
-    for (int i = 0; i < 20000; ++i)
-        wide += "<p><br><img src=x><a href='s.php'>s</a></p>";
-    EXPECT_EQ(LinkTargets(wide, "http://d/").size(), 20000u);
+    EXPECT_EQ(LinkTargets(BetweenLinks(Repeat("<div>", 1500)), "http://d/"), BothLinks());
+    EXPECT_TRUE(LinkTargets(BetweenLinks(Repeat("<div>", 100000)), "http://d/").empty());
+    // Many siblings and void elements are not nesting: every link is there, and resolved.
+    EXPECT_EQ(LinkTargets(Repeat("<p><br><img src=x><a href='s.php'>s</a></p>", 20000), "http://d/"),
+              Links(20000, "http://d/s.php"));
     EXPECT_TRUE(LinkTargets(std::string("\0\xff\xfe<a", 5), "http://d/").empty());
     EXPECT_TRUE(LinkTargets("", "").empty());
 }
 
-TEST(HtmlLinksTest, APageThatHidesItsNestingOrFloodsATagIsRefused) {
-    const auto repeat = [](std::string_view part, int times) {
-        std::string page;
-        for (int i = 0; i < times; ++i)
-            page += part;
-        return page + "<a href='x'>";
+TEST(HtmlLinksTest, APageThatHidesItsNestingIsRefusedWhole) {
+    struct Case {
+        const char* part;
+        std::size_t times;
     };
     // Each nests 3,000 elements deep as the parser builds it: end tags that close nothing, "/>"
     // (which closes nothing in HTML), end tags inside attribute values, comments, script text,
     // and one that cannot close past the element above.
-    for (const std::string& page : {
-             repeat("<div></x>", 3000),
-             repeat("<div/>", 3000),
-             repeat("<div title='</div>'>", 3000),
-             repeat("<div><!--</div>-->", 3000),
-             repeat("<div><script><!--<script></script></div></script>", 3000),
-             repeat("<span><div></span>", 1500),
+    for (const Case& c : {
+             Case{"<div></x>", 3000},
+             Case{"<div/>", 3000},
+             Case{"<div title='</div>'>", 3000},
+             Case{"<div><!--</div>-->", 3000},
+             Case{"<div><script><!--<script></script></div></script>", 3000},
+             Case{"<span><div></span>", 1500},
          }) {
-        EXPECT_TRUE(LinkTargets(page, "http://d/").empty()) << page.substr(0, 60);
+        SCOPED_TRACE(c.part);
+        // Twice over, the same markup is parsed and swallows neither link: the depth is what counts.
+        EXPECT_EQ(LinkTargets(BetweenLinks(Repeat(c.part, 2)), "http://d/"), BothLinks());
+        EXPECT_TRUE(LinkTargets(BetweenLinks(Repeat(c.part, c.times)), "http://d/").empty());
     }
     // The same number of elements closed as they come is parsed.
-    EXPECT_EQ(LinkTargets(repeat("<div><span></span></div>", 3000), "http://d/"), Links{"http://d/x"});
+    EXPECT_EQ(LinkTargets(BetweenLinks(Repeat("<div><span></span></div>", 3000)), "http://d/"), BothLinks());
+}
 
-    std::string attributes;
-    for (int i = 0; i < 65; ++i)
-        attributes += " a" + std::to_string(i);
-    EXPECT_TRUE(LinkTargets("<p" + attributes + "><a href='x'>", "http://d/").empty());
-    EXPECT_EQ(LinkTargets("<p" + attributes.substr(0, attributes.rfind(' ')) + "><a href='x'>", "http://d/"),
-              Links{"http://d/x"});
+TEST(HtmlLinksTest, APageThatFloodsATagWithAttributesIsRefusedWhole) {
+    const auto paragraph = [](int attributes) {
+        std::string tag = "<p";
+        for (int i = 0; i < attributes; ++i)
+            tag += " a" + std::to_string(i);
+        return tag + ">";
+    };
+    EXPECT_TRUE(LinkTargets(BetweenLinks(paragraph(65)), "http://d/").empty());
+    EXPECT_EQ(LinkTargets(BetweenLinks(paragraph(64)), "http://d/"), BothLinks());
+    // The limit is that of one element: the attributes of two are not added up.
+    EXPECT_EQ(LinkTargets(BetweenLinks(paragraph(64) + paragraph(64)), "http://d/"), BothLinks());
 }
 
 TEST(HtmlLinksTest, APageOfTagsThatNeverCloseIsRefusedAtOnce) {
     // The largest page the loader keeps, four million start tags and not one ">": looking for the
     // end of each tag from where it starts read the rest of the page four million times.
-    std::string unclosed;
-    for (std::size_t i = 0; i < 4 * 1024 * 1024; ++i)
-        unclosed += "<a";
-    EXPECT_TRUE(LinkTargets(unclosed, "http://d/").empty());
+    EXPECT_TRUE(LinkTargets(Repeat("<a", 4 * 1024 * 1024), "http://d/").empty());
 }
 
 }  // namespace
